The code that runs one iteration of a time step repeats the same exception handling in three places: the block loop over the cells, the work given to one thread, and the convergence test. The convergence test also spells out its own single-thread section and closing barrier, although the file already has a routine for exactly that. Any change to how errors are recorded must be made three times, and a copy that drifts could let an exception escape a parallel region. Please state this handling once. Recorded messages, the abort of the run and the synchronisation must stay as they are.

Three pieces of code share one shape. The `piece` lambda of `blockloop`, the body of `onethread` and the convergence section of `iteration` each open a `try`, run something, and then have two handlers. The first handler passes `e.what()` to `recorderror`, and the second passes a fixed text for anything that is not a `std::exception`. The only real differences are the code that runs and that fixed text: the first two say "unknown error in the iteration of a step", while the convergence section says "unknown error in the convergence test of a step".

The repetition matters because of where this code runs. An exception that leaves an OpenMP region is not an ordinary error that a caller can catch; it normally ends the process. Each copy is therefore a safety rule, and a rule written three times can be changed in two places and forgotten in the third. I want one function that runs a callable and records whatever it raises, so the rule and its reason stand together.

I call it `guarded`. It takes the `StepState`, the text for an unknown exception and the work. The text has to be a parameter because the convergence test has its own wording, and whoever reads `v.internalerror` afterwards should still be able to tell the two phases apart. The two texts become named constants beside the other constants of the file, so the iteration text is no longer typed twice.

The convergence section has a second duplication. It opens `#pragma omp single nowait`, does its work and then calls `s.teambarrier.wait()`, which is precisely what `onethread` does. I can hand its body to `onethread` as a lambda. The barrier in front of it has to stay: the change measures come from `blockloop<false>`, which does not wait, and each thread writes its own element of `maxima` after that loop. Without that first wait, the one thread could combine maxima that other threads have not stored yet.

The tempting shortcut is to let the handler inside `onethread` also cover `convergencestep`, with no guard of its own. That would be wrong. After the convergence step the same thread checks `v.internalerror` and sets `s.run.abortrun`. If `convergencestep` threw straight through the lambda, `onethread` would record the message, but the check would be skipped and `abortrun` would stay false. So `convergencestep` gets its own `guarded` call inside the lambda, and the check follows it as a normal statement. This nesting also keeps the specific text for the convergence test.

Take a `convergencestep` that throws `std::runtime_error("bad state")` while `v.internalerror` is empty. Under the present lines the inner handler records "bad state", control continues after the `try`, the string is no longer empty, and `abortrun` becomes true. Under the new lines `guarded` catches the exception, records "bad state" and returns. The next statement then finds a non-empty string and sets `abortrun` to true. If it throws an `int` instead, both versions record "unknown error in the convergence test of a step" and abort in the same way.

Now take a cell that throws an `int` inside a block loop. Today the `piece` lambda catches it outside the two `for` loops, so the rest of that piece is abandoned and "unknown error in the iteration of a step" is recorded. I keep both loops inside the guarded callable, so the extent of the abandoned work is the same. Guarding each `cell` call separately would be a different behaviour, because the remaining cells of the piece would still run. Later, the convergence section sees the recorded message, skips `convergencestep` and sets `abortrun`, as it does now.

Speed deserves a thought, since `blockloop` is the inner loop of the kernel. `guarded` is a template on the callable, like `blockloop` and `onethread`, so the compiler can inline the lambda. A `std::function` parameter would put an indirect call there for no benefit. The guard is entered once per piece, as the `try` is today, so no cost is added per cell. I expect no measurable difference, but the kernel benchmark is probably worth running once to confirm it.

The OpenMP side holds as well. The `single` construct accepts a plain statement, so `onethread` needs no extra braces around the `guarded` call. Every thread of the team calls `onethread` in the same order, and `omp_get_num_threads()` inside the lambda still reports the size of that team. The exception is caught by the thread that raised it, within the same construct. `recorderror` itself does not change, so the first message recorded still wins.

No signature that callers use is affected: the main program and the tests still call `itersolve` with the same three arguments. The behaviour worth pinning down is that a failure inside the region ends with `abortrun` set and the right text in `v.internalerror`, with a team of one and with a larger team. The case to watch most is a failure in the convergence test itself, because there the order of recording and checking decides whether the time loop stops.

@@ -37,6 +37,9 @@
 // Rain refinements on any change of the rain coefficients, and at most.
 constexpr int kRainRefinementsAlways = 4;
 constexpr int kRainRefinementsMax = 10;
+// What is recorded for an exception that does not say what it is.
+constexpr const char *kUnknownIterationError = "unknown error in the iteration of a step";
+constexpr const char *kUnknownConvergenceError = "unknown error in the convergence test of a step";
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 std::string e124(double v) { return ffmt::E(v, 12, 4); }
@@ -49,6 +52,21 @@
     {
         if (v.internalerror.empty())
             v.internalerror = what;
+    }
+}
+
+// Runs work.  An exception it raises is recorded in v and goes no further,
+// since none may leave the parallel region; one that is not a std::exception
+// is recorded as the text unknown.
+template <class Work>
+void guarded(StepState &v, const char *unknown, Work &&work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        recorderror(v, e.what());
+    } catch (...) {
+        recorderror(v, unknown);
     }
 }
 
@@ -71,15 +89,11 @@
 {
     const grid2d &g = s.grid;
     auto piece = [&](int i0, int i1, int j0, int j1) {
-        try {
+        guarded(v, kUnknownIterationError, [&] {
             for (int i = i0; i <= i1; ++i)
                 for (int j = j0; j <= j1; ++j)
                     cell(i, j, g.ioff(i) + j);
-        } catch (const std::exception &e) {
-            recorderror(v, e.what());
-        } catch (...) {
-            recorderror(v, "unknown error in the iteration of a step");
-        }
+        });
     };
     const int team = omp_get_num_threads();
     if (team <= 1) {
@@ -112,15 +126,7 @@
 void onethread(KernelState &s, StepState &v, Work &&work)
 {
 #pragma omp single nowait
-    {
-        try {
-            work();
-        } catch (const std::exception &e) {
-            recorderror(v, e.what());
-        } catch (...) {
-            recorderror(v, "unknown error in the iteration of a step");
-        }
-    }
+    guarded(v, kUnknownIterationError, work);
     s.teambarrier.wait();
 }
 
@@ -239,8 +245,7 @@
 
     // 5. Convergence, by one thread.
     s.teambarrier.wait();
-#pragma omp single nowait
-    {
+    onethread(s, v, [&] {
         // Only the entries of this team: a region with more threads may have
         // left the changes of an earlier step in the others.
         const int team = omp_get_num_threads();
@@ -250,19 +255,12 @@
             v.chfi = nanmax(v.chfi, m.fi);
             v.chrain = nanmax(v.chrain, m.rain);
         }
-        if (v.internalerror.empty()) {
-            try {
-                convergencestep(s, v);
-            } catch (const std::exception &e) {
-                recorderror(v, e.what());
-            } catch (...) {
-                recorderror(v, "unknown error in the convergence test of a step");
-            }
-        }
+        // Guarded on its own, so that its error too ends the run below.
+        if (v.internalerror.empty())
+            guarded(v, kUnknownConvergenceError, [&] { convergencestep(s, v); });
         if (!v.internalerror.empty())
             s.run.abortrun = true;
-    }
-    s.teambarrier.wait();
+    });
 }
 
 } // namespace
